When reading the history fails partway through a table, the reader returns the rows it had reached and `problem()` stays empty, so a shortened list of runs, takes, answers or scheduled items passes for the full one. These lists should come back empty with the problem set, and the summary should report such a failure too.

The summary's figures should also describe a single moment. Today a run saved while it is being read can show up in some counts and not in others. Finally, a lesson known only from an unjudged take is listed as lesson 0; it should carry its own number.

The reading methods other than `speakerScale()` share one pattern: they execute a statement and then loop on `while (q.next())`. `exec` turns a failed statement into `problem_`, but nothing looks at the query once the loop is over. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loops cannot tell these two cases apart.

With SQLite this matters because rows are produced while they are being fetched. Qt's driver takes the first step of a SELECT inside `exec`, so a failure there is already caught. Each later row is another step, and a damaged page or an I/O error further into the table only appears at that point. A statement that walks a table in `id` order is the most exposed, because it reads pages as it goes.

Take a history with 1000 runs where the page holding run 601 is unreadable. Under the present lines, `runs()` appends 600 entries, `next()` returns false, and the method returns those 600 with `problem()` still empty. A caller that checks `problem()` after reading, as the comment at the top of the file suggests, is told that all is well. The CSV export fetches runs, listening answers and takes through these methods, so it would probably write a shortened file with no warning.

Qt does keep the information needed. `lastError()` is reset when a query is executed, and the SQLite driver sets it when a step fails, while an ordinary end of the rows leaves it invalid. One check after each loop is therefore enough. I put it in a file-local function, `cutShort`, which stores the usual `unavailableMessage` and returns whether the rows stopped because of a failure. It takes the path and the problem string as arguments because a new member function would need a change in the header.

For the four lists I clear the result when `cutShort` returns true. Returning the rows reached so far together with a problem would also be defensible, but a list whose statement fails outright already comes back empty, and a caller should not have to handle a third outcome. In the example, `runs()` now returns an empty vector and `problem()` carries the message. If the statement itself failed, `cutShort` sees the same error on the query and stores the same message again, which does no harm.

The summary has a second weakness. It runs up to ten statements one after another, and each one sees the database as it is at that moment. The header says that the recorder, or another running copy, may write while the reader reads, so a commit can land between two of the statements.

Suppose lesson 3 has four runs, all of them finished tests, and a fifth test is saved after statement 0 has been read but before statement 1. The present code reports `runs` as 4 and a `testScores` vector with five entries, which is a state the file never had. A single read transaction prevents this: in write-ahead-log mode, the first read fixes the snapshot and later reads in the same transaction keep seeing it. Both figures then come out as four, or both as five if the test was saved before the first read.

I wrap the transaction in a small class, `ReadSnapshot`, which begins it in the constructor and rolls it back in the destructor. Sending BEGIN and COMMIT through `exec` looks simpler, but SQLite can end a transaction by itself after some errors. A COMMIT would then fail and overwrite the real problem with a complaint that no transaction is active. A rollback whose result is ignored avoids that, and since the connection only reads, rolling back loses nothing. The snapshot is declared before the query, so the query is destroyed before the transaction ends.

The open snapshot has a cost for writers: while it lasts, a checkpoint cannot fully recycle the write-ahead log. It should therefore cover the statements and nothing more. That is one reason to separate gathering the rows from assembling the result, so that merging, sorting and trimming happen after the transaction is over.

The other reason is the number of loops. The present body of `summary()` handles ten statements in ten blocks, selects them by bare index, and nests some of them under version checks. Repeating the failure check in each block would make it easy to forget in the next one. I prefer a table, `kSummaryParts`, that gives each statement's position, the schema version it needs and the `SummaryTally` function that takes its rows. A single loop then runs the statements and does the check once. Statement 9 still comes before statement 8, as it does now, and the schedule part still comes after the parts that create lessons, because a due date is only attached to a lesson already found.

On failure the summary differs from the lists on purpose. Today a failed statement skips only its own figures and the later statements still run, and I keep that: the parts that were read remain, and `problem()` says that something is missing. Emptying the whole summary would be stricter, but it would take away figures that callers get today.

Moving the rows into one place also exposes a flaw in how lessons are numbered. The `lesson` lambda writes the number into the entry, but the loops for statements 1 and 7 index the map directly and leave `lesson` at its default of 0. The header says `daysPractised` counts days with any take, whereas the saying totals count judged takes only. So if the only trace of lesson 3 is one take with the verdict "no_voice", only statement 7 finds it, and the summary lists an entry with `lesson` 0 and `daysPractised` 1. In `SummaryTally` every function that can create a lesson goes through the same accessor, so this entry gets `lesson` 3.

The rest of the assembly stays as it is. Numbers below 1 are still left out, pairs with equal totals keep their key order through the stable sort, and the merged list is still cut to `confusionCount`. The choosing counts still come only from the rows that the limited statement returns, and I keep the comment that says so. The statement texts and their positions do not change either, which matters because the history benchmark joins them into a script of its own.

Tests should pin down three things. The unjudged take is easy: record one "no_voice" take for lesson 3 and expect a single lesson numbered 3 with one day practised. For the lists, a file with enough runs to span many pages can have one later leaf page overwritten, after which `runs()` should be empty and `problem()` should not be. The snapshot is harder to test from outside, because the write has to land between two statements; a second thread that keeps recording finished tests, while a reader compares `runs` with the size of `testScores`, would exercise it. Existing expectations on intact files should hold unchanged.

@@ -3,8 +3,10 @@
  * settles one of three states: empty (no file, or user_version 0), a problem message, or a known
  * version_. Every reading method returns an empty result in the first two states and skips any
  * table newer than version_. Each failed query stores a problem through exec, so later calls
- * return empty and callers can check problem() after reading. The destructor closes and removes
- * the connection.
+ * return empty and callers can check problem() after reading. The lists and the summary also
+ * store a failure met between two rows: a list is then returned empty, never shortened, and the
+ * summary keeps the figures it could read. The summary reads all its statements from one
+ * snapshot of the file. The destructor closes and removes the connection.
  */
 #include "history/history_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -30,6 +33,39 @@
     static std::atomic<int> next{0};
     return QStringLiteral("ejteto-history-reader-%1").arg(next.fetch_add(1));
 }
+
+// To be asked once q.next() has returned false, which it does after the last row and on a failure
+// alike. True when it was a failure, of the statement or of a later row; its message is then
+// stored in `problem`.
+bool cutShort(const QSqlQuery& q, const QString& path, QString& problem)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    problem = unavailableMessage(faultOf(error), path, error.text());
+    return true;
+}
+
+// One read transaction: every statement run while it lives sees the file as it was at the first
+// read, whatever a writer commits meanwhile. Queries must be gone before it ends, so it is
+// declared before them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit. The result does not matter: after
+        // some errors SQLite has ended the transaction already.
+        if (begun_)
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -98,8 +134,8 @@
         return out;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    // The result is not checked here. A failed query yields no rows, and the problem is already
-    // recorded.
+    // The result is not checked here. A failed query yields no rows, and cutShort below finds its
+    // error as it finds that of a later row.
     exec(q, QStringLiteral("SELECT id, kind, lesson, level, started_at, ended_at, outcome, right_count, "
                            "wrong_count, seconds, steps FROM runs ORDER BY id"));
     while (q.next()) {
@@ -118,6 +154,9 @@
         r.steps = q.value(10).toInt();
         out.push_back(r);
     }
+    // Part of the runs must not pass for all of them.
+    if (cutShort(q, path_, problem_))
+        out.clear();
     return out;
 }
 
@@ -177,6 +216,8 @@
         t.speakerScale = q.value(23).toDouble();
         out.push_back(t);
     }
+    if (cutShort(q, path_, problem_))
+        out.clear();
     return out;
 }
 
@@ -236,11 +277,13 @@
         a.responseMs = q.value(14).toLongLong();
         out.push_back(a);
     }
+    if (cutShort(q, path_, problem_))
+        out.clear();
     return out;
 }
 
-// summary picks these statements by position, so their order must stay as it is. Index 8 needs
-// schema 4 and index 9 needs schema 3.
+// kSummaryParts below names these statements by position, with the schema each one needs, so their
+// order must stay as it is.
 QStringList summaryStatements(int confusionCount)
 {
     return {
@@ -277,99 +320,152 @@
     };
 }
 
-HistorySummary HistoryReader::summary(int confusionCount) const
-{
-    HistorySummary out;
-    if (empty_ || !problem_.isEmpty())
-        return out;
-    const QStringList statements = summaryStatements(confusionCount);
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    std::map<int, LessonProgress> lessons;
-    // Creates the lesson's entry if it is missing and stamps its lesson number on it.
-    const auto lesson = [&lessons](const QVariant& id) -> LessonProgress& {
-        LessonProgress& l = lessons[id.toInt()];
-        l.lesson = id.toInt();
-        return l;
-    };
-    // A failed statement skips its own loop only; the statements after it still run.
-    exec(q, statements[0]);
-    while (q.next()) {
-        LessonProgress& l = lesson(q.value(0));
+namespace {
+
+// Gathers the summary's figures: each add function takes one row of one statement, and finish
+// puts everything in order once the statements have been read.
+class SummaryTally {
+public:
+    void addRuns(const QSqlQuery& q)
+    {
+        LessonProgress& l = lesson(q);
         l.runs = q.value(1).toInt();
         l.abandoned = q.value(2).toInt();
     }
-    exec(q, statements[1]);
-    while (q.next())
-        lessons[q.value(0).toInt()].testScores.push_back(q.value(1).toInt());
-    exec(q, statements[2]);
-    // Keyed by (expected, chosen), so the choosing, hearing and saying counts of one pair end up
-    // in one entry. The choosing counts come only from the rows that statement 2's LIMIT let
-    // through.
-    std::map<std::pair<int, int>, SkillConfusion> all;
-    while (q.next()) {
-        const Confusion c{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        out.confusions.push_back(c);
-        SkillConfusion& s = all[{c.expectedSound, c.chosenSound}];
-        s.choosing = c.count;
-    }
-    exec(q, statements[3]);
-    if (q.next())
-        out.pairsGames = q.value(0).toInt();
-    if (version_ >= 2) {
-        exec(q, statements[4]);
-        while (q.next()) {
-            LessonProgress& l = lesson(q.value(0));
-            l.hearingRight = q.value(1).toInt();
-            l.hearingTotal = q.value(2).toInt();
+
+    void addTestScore(const QSqlQuery& q) { lesson(q).testScores.push_back(q.value(1).toInt()); }
+
+    // The choosing counts come only from the rows that the statement's LIMIT let through.
+    void addChoosing(const QSqlQuery& q)
+    {
+        SkillConfusion& c = confusion(q);
+        c.choosing = q.value(2).toInt();
+        out_.confusions.push_back({c.expectedSound, c.chosenSound, c.choosing});
+    }
+
+    void addPairsGames(const QSqlQuery& q) { out_.pairsGames = q.value(0).toInt(); }
+
+    void addHearing(const QSqlQuery& q)
+    {
+        LessonProgress& l = lesson(q);
+        l.hearingRight = q.value(1).toInt();
+        l.hearingTotal = q.value(2).toInt();
+    }
+
+    void addSaying(const QSqlQuery& q)
+    {
+        LessonProgress& l = lesson(q);
+        l.sayingRight = q.value(1).toInt();
+        l.sayingTotal = q.value(2).toInt();
+    }
+
+    void addHearingConfusion(const QSqlQuery& q) { confusion(q).hearing = q.value(2).toInt(); }
+
+    void addDaysPractised(const QSqlQuery& q) { lesson(q).daysPractised = q.value(1).toInt(); }
+
+    void addSayingConfusion(const QSqlQuery& q) { confusion(q).saying = q.value(2).toInt(); }
+
+    void addNextDue(const QSqlQuery& q)
+    {
+        // Only lessons already listed: an item is due because of an answer.
+        const auto it = lessons_.find(q.value(0).toInt());
+        if (it != lessons_.end())
+            it->second.nextDue = q.value(1).toString();
+    }
+
+    // The summary of all rows added; the tally is used up by it.
+    HistorySummary finish(int confusionCount)
+    {
+        for (auto& [number, progress] : lessons_) {
+            // Lesson numbers below 1, such as a NULL lesson read as 0, are left out.
+            if (number >= 1)
+                out_.lessons.push_back(std::move(progress));
         }
-        exec(q, statements[5]);
-        while (q.next()) {
-            LessonProgress& l = lesson(q.value(0));
-            l.sayingRight = q.value(1).toInt();
-            l.sayingTotal = q.value(2).toInt();
+        std::vector<SkillConfusion>& all = out_.allConfusions;
+        for (const auto& entry : confusions_)
+            all.push_back(entry.second);
+        // Sorted by total() from highest to lowest. The stable sort keeps pairs with equal totals
+        // in the map's key order.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const SkillConfusion& a, const SkillConfusion& b) { return a.total() > b.total(); });
+        // The list is cut to confusionCount entries only after all three sources have been merged.
+        if (all.size() > size_t(confusionCount))
+            all.resize(size_t(confusionCount));
+        return std::move(out_);
+    }
+
+private:
+    // The entry of the lesson in the row's first column, made if it is missing. It carries its
+    // number whichever statement found the lesson first.
+    LessonProgress& lesson(const QSqlQuery& q)
+    {
+        const int number = q.value(0).toInt();
+        LessonProgress& l = lessons_[number];
+        l.lesson = number;
+        return l;
+    }
+
+    // The entry of the pair (expected, chosen) in the row's first two columns, so the choosing,
+    // hearing and saying counts of one pair end up together.
+    SkillConfusion& confusion(const QSqlQuery& q)
+    {
+        const int expected = q.value(0).toInt();
+        const int chosen = q.value(1).toInt();
+        SkillConfusion& c = confusions_[{expected, chosen}];
+        c.expectedSound = expected;
+        c.chosenSound = chosen;
+        return c;
+    }
+
+    HistorySummary out_;
+    std::map<int, LessonProgress> lessons_;
+    std::map<std::pair<int, int>, SkillConfusion> confusions_;
+};
+
+struct SummaryPart {
+    int statement;    // its position in summaryStatements
+    int sinceVersion; // the first schema that has what it reads
+    void (SummaryTally::*addRow)(const QSqlQuery&);
+};
+
+// In the order they are read. The schedule comes last: it adds to lessons the others have found.
+constexpr SummaryPart kSummaryParts[] = {
+    {0, 1, &SummaryTally::addRuns},
+    {1, 1, &SummaryTally::addTestScore},
+    {2, 1, &SummaryTally::addChoosing},
+    {3, 1, &SummaryTally::addPairsGames},
+    {4, 2, &SummaryTally::addHearing},
+    {5, 2, &SummaryTally::addSaying},
+    {6, 2, &SummaryTally::addHearingConfusion},
+    {7, 2, &SummaryTally::addDaysPractised},
+    {9, 3, &SummaryTally::addSayingConfusion},
+    {8, 4, &SummaryTally::addNextDue},
+};
+
+} // namespace
+
+HistorySummary HistoryReader::summary(int confusionCount) const
+{
+    if (empty_ || !problem_.isEmpty())
+        return {};
+    const QStringList statements = summaryStatements(confusionCount);
+    SummaryTally tally;
+    {
+        // Held for the statements only, so a writer's checkpoint is not kept waiting by the sorting.
+        const ReadSnapshot snapshot(database());
+        QSqlQuery q(database());
+        q.setForwardOnly(true);
+        for (const SummaryPart& part : kSummaryParts) {
+            if (version_ < part.sinceVersion)
+                continue;
+            exec(q, statements[part.statement]);
+            while (q.next())
+                (tally.*part.addRow)(q);
+            // A failure costs this part's remaining rows only; the parts after it are still read.
+            cutShort(q, path_, problem_);
         }
-        exec(q, statements[6]);
-        while (q.next())
-            all[{q.value(0).toInt(), q.value(1).toInt()}].hearing = q.value(2).toInt();
-        exec(q, statements[7]);
-        while (q.next())
-            lessons[q.value(0).toInt()].daysPractised = q.value(1).toInt();
-    }
-    if (version_ >= 3) {
-        // This is statement 9, the takes' nearest_sound, which needs schema 3. The schedule,
-        // statement 8, needs schema 4.
-        exec(q, statements[9]);
-        while (q.next())
-            all[{q.value(0).toInt(), q.value(1).toInt()}].saying = q.value(2).toInt();
-    }
-    if (version_ >= 4) {
-        exec(q, statements[8]);
-        while (q.next()) {
-            // Only lessons already listed: an item is due because of an answer.
-            const auto it = lessons.find(q.value(0).toInt());
-            if (it != lessons.end())
-                it->second.nextDue = q.value(1).toString();
-        }
-    }
-    for (auto& [number, progress] : lessons) {
-        // Lesson numbers below 1, such as a NULL lesson read as 0, are left out.
-        if (number >= 1)
-            out.lessons.push_back(std::move(progress));
-    }
-    for (auto& [pair, c] : all) {
-        c.expectedSound = pair.first;
-        c.chosenSound = pair.second;
-        out.allConfusions.push_back(c);
-    }
-    // Sorted by total() from highest to lowest. The stable sort keeps pairs with equal totals in
-    // the map's key order.
-    std::stable_sort(out.allConfusions.begin(), out.allConfusions.end(),
-                     [](const SkillConfusion& a, const SkillConfusion& b) { return a.total() > b.total(); });
-    // The list is cut to confusionCount entries only after all three sources have been merged.
-    if (out.allConfusions.size() > size_t(confusionCount))
-        out.allConfusions.resize(size_t(confusionCount));
-    return out;
+    }
+    return tally.finish(confusionCount);
 }
 
 std::vector<ScheduledItem> HistoryReader::schedule() const
@@ -395,6 +491,8 @@
         s.due = QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs);
         out.push_back(s);
     }
+    if (cutShort(q, path_, problem_))
+        out.clear();
     return out;
 }
 
